Closing tags in rich text labels do not always undo the tag they belong to. When bold or italic text contains a second bold or italic tag of the same kind, the first closing tag ends the style for the outer text too. A colour tag with an unreadable value has a similar fault: its closing tag ends the enclosing colour instead. Each closing colour, size, bold or italic tag should go back to what held before its own opening tag, so a style opened twice needs closing twice. Stray closing tags should still change nothing, and sizes should read as they do now.

The look in force lives in `stack`, a vector that its own comment says holds a single element. Real nesting is kept beside it, in `colors` and `sizes`, and bold and italic have no such record. So `Parse` has three different ideas of what a closing tag means, and two of them give wrong results once tags of the same kind nest.

The first fault is in bold and italic. `</b>` sets `next.bold = look.bold`, and `look` is the label's own look, copied before the loop and never changed. That is right for one level, but it ignores how many `<b>` tags are open. The `</i>` branch does the same with `look.italic`.

Take `<b>a<b>b</b>c</b>d` in a label that is not bold. Under the present lines a and b come out bold, the first `</b>` sets bold to false, and c is plain although the outer `<b>` is still open. The second `</b>` sets false again, and d is plain. Only c is wrong, which makes the mistake easy to miss in a long label.

The second fault is in colour. The opening branch pushes onto `colors` only when `ParseColor` accepts the value, but the closing branch pops whenever `colors` is not empty. After a rejected value, the closing tag therefore has no entry of its own and takes the one saved by the enclosing tag.

With a white label, `<color=red>a<color=#ff>b</color>c</color>d` shows this, because `#ff` has too few digits to be a colour. Today a and b are red, and the only saved entry is white. The inner `</color>` pops it, so c is white, and the outer `</color>` finds nothing left to pop. The text c should be red, since the red tag is still open around it.

The size branch already gets this right: it pushes `next.size` before it knows whether the value is usable, and its comment explains that the closing tag needs an entry to pop. So the rule I want exists in the code, but only for one kind of tag. The smallest repair would be to push in the failing colour case and to add two more vectors for bold and italic. That would leave four parallel vectors, a one-element `stack` and the same pop guard written four times, which is how branches drift apart.

Instead I put the rule in one small template, `Nested<T>`. It holds the values that one kind of tag has given, with the label's own value as the first entry. `Open` adds an entry, `Close` removes the last one unless only the label's value remains, `Now` gives the value in force and `Own` gives the label's. `Look` then has one `Nested` member for each of colour, size, bold and italic, and the closing rule is written once.

I also consider a single stack of whole `Look` values, which the name `stack` suggests. It would handle cleanly nested tags, but it would break crossed ones. In `<color=red><size=20>x</color>y</size>` the present code keeps colour and size separately, so y has the label's colour at size 20. Popping a whole look at `</color>` would undo the size instead of the colour. Keeping one record per kind preserves today's result for such text.

With the new lines, the bold example starts with the entries false, becomes false, true at the first `<b>` and false, true, true at the second. The first `</b>` leaves false, true, so c is bold, and the second leaves false, so d is plain. In the colour example the rejected `#ff` adds a second red entry, because `Open` falls back to `color.Now()`. The inner `</color>` removes that copy, c stays red, and d is white again.

Stray closing tags need the lower bound in `Close`. Today a `</b>` with nothing open assigns the label's own bold, which is already in force, and a stray `</color>` or `</size>` finds its vector empty. With `values_.size() > 1` as the condition, all of these leave the label's value in place. A label that is bold by its own style therefore stays bold after `<b>a</b>`, which matters because the UI renderer passes the label's font style in as `bold`.

Size values must give the same numbers as before, so `ReadSize` keeps the same tests in the same order: a percent sign first, then `em`, then a plain positive number. Relative sizes are multiplied by `size.Own()`, which is the label's size just as `look.size` is today, so 50% in a label of size 40 is still 20 at any depth. A plain number that is not above zero falls back to `size.Now()`, and the tag still adds its entry.

In `Parse` the long chain shrinks to a choice between `br`, a closing name and an opening name. The `flush()` before it stays, so pending text still gets the look that held before the tag, and an unknown tag still ends the current run without changing the look. A tag such as `<=x>` produces an empty `name`; `name[0]` on an empty `std::string` is the null character, so this goes to `Open`, matches no name and is dropped. Both spellings, `color` and `colour`, share one record, so one can still close the other.

One visible consequence deserves care. In `<b>a<b>b</b>c` with no second closing tag, c is plain today and becomes bold, because one `<b>` is still open. That follows directly from matching each closing tag to its own opening tag, and it is already how two valid colour tags behave. A label that relies on a single `</b>` to end two openings would look different, so the label texts probably merit a quick search for doubled tags. The comment at the top of the file, which says closing bold and italic tags return to the label's own style, has to change as well.

Tests should pin the two examples above run by run, the italic counterpart of the first, and the bold label with a stray `</b>`. A crossed colour and size pair is worth a case too, since it guards the choice of separate records. The signature of `Parse` and the fields of `TextRun` stay as they are, so the renderer and the existing tests still compile as written, and with rich text off no tag reaches this code.

@@ -1,8 +1,8 @@
 /*
  * Turns label text into a flat list of runs, each with one finished look. Parse walks the bytes
  * once, gathering plain characters in `current`, and turns them into a run whenever a tag or a
- * newline arrives, before the look changes. Closing colour and size tags restore what their
- * opening tags saved, while closing bold and italic tags return to the label's own style.
+ * newline arrives, before the look changes. Colour, size, bold and italic each nest on their own:
+ * a closing tag goes back to what held before its opening tag, and a stray one changes nothing.
  */
 #include "engine/render/RichTextRuns.h"
 
@@ -13,10 +13,21 @@
 namespace kiln {
 namespace {
 
-struct Look {
-  Color color;
-  float size;
-  bool bold, italic;
+// The values that one kind of tag has given, the innermost last. The label's own value is the
+// first entry, and no closing tag removes it.
+template <typename T>
+class Nested {
+ public:
+  explicit Nested(T own) : values_{own} {}
+  T Own() const { return values_.front(); }
+  T Now() const { return values_.back(); }
+  void Open(T value) { values_.push_back(value); }
+  void Close() {
+    if (values_.size() > 1) values_.pop_back();
+  }
+
+ private:
+  std::vector<T> values_;
 };
 
 std::string Lower(std::string s) {
@@ -31,6 +42,48 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
 }
+
+// The look in force. Each kind of tag has its own nesting, so tags of different kinds may cross.
+struct Look {
+  Nested<Color> color;
+  Nested<float> size;
+  Nested<bool> bold, italic;
+
+  TextRun Run(const std::string& text) const { return {text, color.Now(), size.Now(), bold.Now(), italic.Now()}; }
+
+  // A known tag adds an entry even when its value turns out unusable, so the matching closing tag
+  // has its own entry to remove. Unknown names change nothing, here and in Close.
+  void Open(const std::string& name, const std::string& value) {
+    if (name == "color" || name == "colour") {
+      Color parsed;
+      color.Open(RichTextRuns::ParseColor(value, parsed) ? parsed : color.Now());
+    } else if (name == "size") {
+      size.Open(ReadSize(value));
+    } else if (name == "b") {
+      bold.Open(true);
+    } else if (name == "i") {
+      italic.Open(true);
+    }
+  }
+
+  // `name` comes without its slash.
+  void Close(const std::string& name) {
+    if (name == "color" || name == "colour") color.Close();
+    else if (name == "size") size.Close();
+    else if (name == "b") bold.Close();
+    else if (name == "i") italic.Close();
+  }
+
+  float ReadSize(const std::string& raw) const {
+    std::string v = Lower(Unquote(raw));
+    float n = std::strtof(v.c_str(), nullptr);
+    // Relative to the label, not to an enclosing size tag: 50% in a label of size 40 is 20 at
+    // any depth.
+    if (v.find('%') != std::string::npos) return size.Own() * n / 100.0f;
+    if (v.find("em") != std::string::npos) return size.Own() * n;
+    return n > 0 ? n : size.Now();
+  }
+};
 
 }  // namespace
 
@@ -65,27 +118,19 @@
 std::vector<TextRun> RichTextRuns::Parse(const std::string& text, bool richText, Color color, float size, bool bold,
                                          bool italic) {
   std::vector<TextRun> runs;
-  // Holds a single element, the look in force, overwritten after each tag. Nesting is kept in
-  // `colors` and `sizes` instead.
-  std::vector<Look> stack{{color, size, bold, italic}};
-  std::vector<Color> colors;
-  std::vector<float> sizes;
+  // Starts as the label's own look.
+  Look look{Nested(color), Nested(size), Nested(bold), Nested(italic)};
   std::string current;
   // Skips empty text, so adjacent tags add no empty runs.
   auto flush = [&] {
     if (current.empty()) return;
-    const Look& l = stack.back();
-    runs.push_back({current, l.color, l.size, l.bold, l.italic});
+    runs.push_back(look.Run(current));
     current.clear();
   };
   auto lineBreak = [&] {
     flush();
-    const Look& l = stack.back();
-    runs.push_back({"\n", l.color, l.size, l.bold, l.italic});
+    runs.push_back(look.Run("\n"));
   };
-  // The label's own look, left unchanged as the base for relative sizes and for closing bold and
-  // italic.
-  Look look = stack.back();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') {
@@ -109,46 +154,10 @@
     }
     name = Lower(name);
     flush();
-    Look next = stack.back();
-    if (name == "color" || name == "colour") {
-      Color parsed;
-      if (ParseColor(value, parsed)) {
-        colors.push_back(next.color);
-        next.color = parsed;
-      }
-    } else if (name == "/color" || name == "/colour") {
-      if (!colors.empty()) {
-        next.color = colors.back();
-        colors.pop_back();
-      }
-    } else if (name == "size") {
-      std::string v = Lower(Unquote(value));
-      float n = std::strtof(v.c_str(), nullptr);
-      // Saved even when the value turns out unusable, so the matching closing tag has its own
-      // entry to pop.
-      sizes.push_back(next.size);
-      // Relative to the label, not to an enclosing size tag: 50% in a label of size 40 is 20 at
-      // any depth.
-      if (v.find('%') != std::string::npos) next.size = look.size * n / 100.0f;
-      else if (v.find("em") != std::string::npos) next.size = look.size * n;
-      else if (n > 0) next.size = n;
-    } else if (name == "/size") {
-      if (!sizes.empty()) {
-        next.size = sizes.back();
-        sizes.pop_back();
-      }
-    } else if (name == "b") {
-      next.bold = true;
-    } else if (name == "/b") {
-      next.bold = look.bold;
-    } else if (name == "i") {
-      next.italic = true;
-    } else if (name == "/i") {
-      next.italic = look.italic;
-    } else if (name == "br") {
-      lineBreak();
-    }
-    stack.back() = next;
+    // The name is empty in "<=x>"; name[0] is then '\0', and Open drops the tag as unknown.
+    if (name == "br") lineBreak();
+    else if (name[0] == '/') look.Close(name.substr(1));
+    else look.Open(name, value);
     // The loop's own increment then steps past the '>'.
     i = close;
   }
